Message boxes, file dialogs and the typed-value dialog are shown over the active window. If that window is destroyed while one of them is still open, for example by a timer or another event handled in the meantime, the program runs into undefined behaviour and will most likely crash. Losing the window should instead count as dismissing the question: No for a Yes/No box, OK for an OK-only box, Cancel for the other boxes, and an empty string for a file name or a typed value. Answers given normally must stay as they are.

The three functions that build their own dialog, message(), fileName() and input(), all follow the same pattern. Each constructs the dialog as a local variable, passes QApplication::activeWindow() as its parent, calls exec() and then reads the result. The comment at the top of the file presents the stack as the reason why the result is read in time. That is true for the order of reading, but it ignores who else may destroy the dialog.

A QWidget deletes its children when it is destroyed, and it assumes that they were allocated with new. Meanwhile exec() runs a nested event loop, so timers, queued slots and deferred deletions posted inside that loop are still processed. If one of them destroys the active window, the window's destructor calls delete on an object with automatic storage. That is undefined behaviour in itself, and when the function later returns, the destructor of the same local variable runs a second time.

Take a YesNo request whose parent window is deleted by a timer slot while the box is open. Under the present code the parent deletes box, which was never allocated on the heap, so no answer can be relied on and a crash is the likely outcome. With the dialog on the heap, the deletion is legal: the box hides itself in its destructor, the nested loop ends, and QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. That value matches neither QMessageBox::Yes nor QMessageBox::No, so the existing fallback returns PromptNo, which is 7.

The simplest-looking cure would be to drop the parent. I reject it because the parent is what keeps the dialog above the window it belongs to, and a parentless box could end up behind it. A std::unique_ptr does not help either, since it would still delete the dialog after the parent had already done so. The owner has to know whether the dialog still exists at the end of the function, and this is exactly what QPointer tracks.

I could write a QPointer and an explicit delete in each function. However, fileName() and input() return early when the user cancels, so every return path would need its own delete or the functions would have to be rearranged around a single exit. A small class template local to this file is safer. It holds the QPointer, forwards operator-> to the dialog and deletes whatever is left in its destructor. If the parent has already deleted the dialog, the pointer is null and the delete does nothing.

The order of evaluation after exec() matters, because operator-> returns null once the dialog is gone. In message() the box is not used after exec(); only the integer clicked is compared. In fileName() the condition tests the result of exec() first, and the || operator skips selectedFiles() when that result is not QDialog::Accepted. In input() any result other than PromptOk returns before intValue() or value() is called. Since exec() reports QDialog::Rejected for a destroyed dialog, neither function reaches the null pointer in that case.

The dismissal values therefore need no new branches. An Ok box gives PromptOk, and OkCancel and YesNoCancel give PromptCancel, the same as when the user closes the box. The two functions that return text give QString(), a null string, and this fits the PromptBackend interface, which promises an empty file name on cancelling and a null string for a cancelled input(). Code that asks through Prompt thus sees a declined question, which it already has to handle.

The normal path keeps its results. If the user clicks Ano, exec() returns QMessageBox::Yes and the table maps it to PromptYes, which is 6, both before and after the change. In input() with integer set and 42 typed, the returned text is still "42". The return value is computed before the holder's destructor runs, so the dialog is still alive while its fields are read. When there is no active window, the parent is null and the holder is the only owner, so nothing leaks.

I leave runModal() alone. It receives a dialog that belongs to its caller, so this file must not take over its lifetime, and it does not use the pointer again after window->exec() returns. Whether a caller keeps such a dialog on the stack under a parent that can vanish is a question for that caller.

Two comments have to follow the code. The description at the top must stop saying that the dialogs live on the stack and explain why they do not. The comment above the fallback in message() mentions only Esc and the window's cross, so it should also name the destroyed window, otherwise a reader would not know that this path depends on it.

A test should show a window, make it active, schedule its deletion with a zero timer and then call message() for each value of PromptButtons, expecting PromptOk, PromptCancel, PromptNo and PromptCancel in the order of the enum. The same arrangement should yield an empty string from fileName() and a null one from input(). Ordinary clicks deserve a check as well, to pin down the mapping back to the Prompt results. A native file dialog runs under the control of the platform, so that case still has to be checked by hand on the systems the program supports.

@@ -1,8 +1,9 @@
 /*
  * Implements PromptBackend with Qt widgets. message() builds a QMessageBox over the active window,
  * fileName() runs a QFileDialog, runModal() executes a dialog, input() runs TfRucVstup, and beep()
- * sounds the system beep. Each dialog is modal and lives on the stack, so its result is read
- * before it is destroyed.
+ * sounds the system beep. Each dialog is modal. Those built here live on the heap, because the
+ * window they are shown over may be destroyed while they run and then deletes them as its
+ * children; the question then counts as dismissed.
  */
 #include "widgets/widgetprompt.h"
 
@@ -10,20 +11,40 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "widgets/pickdialogs.h"
 
+namespace {
+
+// Owns a dialog together with its parent window. If the parent is destroyed while exec() runs, it
+// deletes the dialog and the QPointer becomes null; otherwise the dialog is deleted here.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(ModalDialog)
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
+
 int WidgetPromptBackend::message(const PromptRequest &request)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    const ModalDialog<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    box->setWindowTitle(request.caption);
+    box->setText(request.text);
     switch (request.kind) {
-    case PromptKind::Information: box.setIcon(QMessageBox::Information); break;
-    case PromptKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case PromptKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case PromptKind::Question: box.setIcon(QMessageBox::Question); break;
+    case PromptKind::Information: box->setIcon(QMessageBox::Information); break;
+    case PromptKind::Warning: box->setIcon(QMessageBox::Warning); break;
+    case PromptKind::Error: box->setIcon(QMessageBox::Critical); break;
+    case PromptKind::Question: box->setIcon(QMessageBox::Question); break;
     }
     // Each choice ties a standard button to its Czech caption and to the Prompt result returned
     // for it. The table drives the buttons set, their captions and the mapping back.
@@ -47,17 +68,18 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice &c : choices)
         buttons |= c.button;
-    box.setStandardButtons(buttons);
+    box->setStandardButtons(buttons);
     for (const Choice &c : choices)
-        box.button(c.button)->setText(QString::fromUtf8(c.caption));
+        box->button(c.button)->setText(QString::fromUtf8(c.caption));
     // For standard buttons, exec() returns the value of the button clicked.
-    const int clicked = box.exec();
+    const int clicked = box->exec();
     // When no choice matches, the fallback below applies: No for YesNo, OK for Ok, and Cancel for
     // the rest.
     for (const Choice &c : choices)
         if (clicked == c.button)
             return c.result;
-    // Closing the box with Esc or the window's cross.
+    // Closing the box with Esc or the window's cross, or losing the parent window: exec() then
+    // returns QDialog::Rejected, which is no button, and the box no longer exists.
     return request.buttons == PromptButtons::YesNo ? PromptNo
          : request.buttons == PromptButtons::Ok ? PromptOk : PromptCancel;
 }
@@ -69,16 +91,17 @@
 
 QString WidgetPromptBackend::fileName(const FileDialogRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory, request.filter);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const ModalDialog<QFileDialog> dialog(new QFileDialog(
+        QApplication::activeWindow(), request.caption, request.directory, request.filter));
+    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a new file, while an open accepts only an existing one.
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog->setDefaultSuffix(request.defaultSuffix);
     // Cancelling, or accepting with no file selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 int WidgetPromptBackend::runModal(QObject *dialog)
@@ -90,14 +113,14 @@
 
 QString WidgetPromptBackend::input(const InputRequest &request)
 {
-    TfRucVstup dialog(QApplication::activeWindow());
-    dialog.setDescription(request.caption);
-    dialog.setIntegerMode(request.integer);
-    dialog.setValue(request.value);
+    const ModalDialog<TfRucVstup> dialog(new TfRucVstup(QApplication::activeWindow()));
+    dialog->setDescription(request.caption);
+    dialog->setIntegerMode(request.integer);
+    dialog->setValue(request.value);
     // Any result other than PromptOk gives an empty string.
-    if (dialog.exec() != PromptOk)
+    if (dialog->exec() != PromptOk)
         return QString();
     // Integer mode returns the dialog's integer as decimal text; otherwise its typed value is
     // returned.
-    return request.integer ? QString::number(dialog.intValue()) : dialog.value();
+    return request.integer ? QString::number(dialog->intValue()) : dialog->value();
 }
